When a picture in the help text is displayed at more than 65535 twips on a side, the rich text we write distorts it. Each side is limited on its own, so a wide picture loses width but keeps its full height, and one that is too large both ways comes out square. Such a picture should still fit the limit, but keep its proportions as closely as whole twips allow. Pictures that already fit must be written exactly as today, and a zero or negative side must still count as one twip.

The size of a picture is settled at the top of `RichTextWriter::Picture`. There, `widthTwips` and `heightTwips` each go through `std::clamp` with the bounds 1 and `kMaxGoal`, and the two results feed the words `picw`, `pich`, `picwgoal` and `pichgoal`. The upper bound is needed, because the mark-up's picture element holds each size in four hex digits. The fault is that each side is limited without regard to the other.

A picture of 80000 by 20000 twips shows the effect. The present lines write `picwgoal` 65535 and `pichgoal` 20000, so a picture that should be four times as wide as it is high ends up about 3.3 times as wide. The words `picw` and `pich` are computed from the same clamped values and come out as 115596 and 35277. They therefore carry the same distortion, and a consumer cannot recover the intended shape from them.

If both sides are over the limit, the shape is lost completely. For 140000 by 70000 twips the present code writes 65535 for both goals, which turns a two-to-one picture into a square. Sizes like these are unusual, since 65535 twips is about 45 inches, but they can arise. The rich text reader multiplies the goal width it has read by a scale percentage, so a goal of 40000 at 200 per cent already gives 80000.

The remedy is to treat the two sides as one size. I raise each side to at least 1 first, then take the longer one. If the longer side is within `kMaxGoal`, both sides go out as they are. Otherwise both sides are multiplied by `kMaxGoal` and divided by the longer side. The longer side then lands exactly on 65535, and the other shrinks in the same ratio.

With that rule, 80000 by 20000 becomes 65535 by 16384, because 16383.75 rounds to 16384. The `pich` value follows as 28899, while `picw` stays at 115596. The 140000 by 70000 picture becomes 65535 by 32768. Both results have the intended proportions to within a rounding step of one twip.

I considered scaling `widthTwips` and `heightTwips` when the picture is appended to the document. That would change what the document holds, although the limit belongs to the written picture element and not to the document. Keeping the calculation in the writer leaves the stored sizes alone. I also decided against using the image's pixel dimensions for the ratio, because the display size may be stretched on purpose and that choice should survive.

The arithmetic needs some care. Multiplying 70000 by 65535 gives about 4.6 billion, which does not fit a 32-bit `int`, so the product has to be computed as `int64_t`. I add half the divisor before dividing, so that the result is rounded to the nearest twip instead of always downwards. For the longer side this addition changes nothing, because the division still yields exactly 65535, so the upper bound holds without another clamp.

Very long, thin pictures need a lower bound after scaling as well. A picture of 200000 by 1 twips would scale its height to about 0.33, which rounds to 0. The present clamp does not allow a side of 0, so the scaled side is raised to 1 again. The proportions cannot be exact in that case, because one twip is the smallest size we can write.

Zero and negative sides keep their present meaning. They become 1 before the longer side is chosen, so they never take part in the ratio with a meaningless value. An existing test builds a picture of 70000 by -5 twips. Today that gives 65535 by 1, and the new calculation gives the same: the height counts as 1, scales to about 0.94 and rounds to 1.

For the structure, I put the calculation in the small free function `FitGoal`, which returns both sides in one struct, with `ScaleSide` handling a single side. The four size words move into a private method, `PictureSize`, so that `Picture` only has to place them between `wmetafile` and the line end before the hex data. The words keep their names and their order, which matters because the converter expects that order without spaces. The conversion by 127/72 also stays as it is.

Pictures within the limit must produce the same output as before. A picture of 100 by 100 twips gives goals of 100 and 100 and natural sizes of 176 and 176 under both the present and the new lines. A side of exactly 65535 is also left alone, because the comparison is against the limit inclusively. Only a picture with a side above 65535 can be written differently, and only its shorter side and the value derived from that side can change when the longer one was already being cut to the limit.

A test should pin down a picture that is too wide, one that is too high, and one that is too large both ways, and check all four size words each time. It should also cover a side of exactly 65535 next to a side of 65536, to fix the boundary. The 200000 by 1 case belongs there too, because it is the one that would yield 0 without the lower bound. The comments that describe the size limit need to say that the proportions are kept, since the present one speaks of clamping both sides.

@@ -3,11 +3,13 @@
  * that share a format, and ToRichText passes the document to RichTextWriter. The writer emits a
  * fixed header, a colour table collected from every run, and each paragraph as format changes,
  * escaped text and hex metafile pictures. It tracks whether the last output was a control word, so
- * that the text that follows cannot be read as part of that word.
+ * that the text that follows cannot be read as part of that word. A picture too large for the
+ * mark-up's size fields is written smaller, in the same proportions.
  */
 #include "helptext/rich_text_document.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "picture/metafile_writer.h"
@@ -18,13 +20,41 @@
 // A font table with the single font f0, with code page 1250 to match the Windows-1250 run text.
 constexpr std::string_view kHead = "{\\rtf1\\ansi\\ansicpg1250\\deff0"
                                    "{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}\r\n";
-// The largest value that fits the four hex digits of the picture element's size fields.
+// The largest value that fits the four hex digits of the picture element's size fields. FitGoal
+// scales larger pictures down to it.
 constexpr int kMaxGoal = 0xFFFF;
 // Hex digits per line of picture data.
 constexpr size_t kHexLine = 128;
 
 bool IsLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The size a picture is written with, in twips. Both sides are in the range 1 to kMaxGoal.
+struct PictureGoal {
+    int width = 1;
+    int height = 1;
+};
+
+// Scales a side by kMaxGoal / longest, rounded to the nearest twip. The longest side itself becomes
+// exactly kMaxGoal.
+int ScaleSide(int side, int longest) {
+    // The product can exceed the range of an int.
+    const int64_t scaled = (int64_t{side} * kMaxGoal + longest / 2) / longest;
+    // The short side of a very long picture may round to 0, which is not a valid size.
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// Fits a display size into the picture element's size fields. A size within the limit is kept; in a
+// larger one both sides shrink by the same factor, so that the picture is not distorted.
+PictureGoal FitGoal(int widthTwips, int heightTwips) {
+    // A side that is zero or negative counts as one twip.
+    const int width = std::max(widthTwips, 1);
+    const int height = std::max(heightTwips, 1);
+    const int longest = std::max(width, height);
+    if (longest <= kMaxGoal)
+        return {width, height};
+    return {ScaleSide(width, longest), ScaleSide(height, longest)};
 }
 
 // Writes control words and text. Where text would run into a control word, "\f0 " (our only
@@ -42,6 +72,7 @@
     void Format(const RichTextRun& run);
     void Text(std::string_view text);
     void Picture(const RichTextPicture& picture);
+    void PictureSize(const RichTextPicture& picture);
     void Word(std::string_view word, int parameter = -1);
     void Raw(std::string_view text);
     int ColourIndex(const std::optional<uint32_t>& colour) const;
@@ -141,20 +172,13 @@
     }
 }
 
-// "\pict" and its sizes as the converter expects them, in this order and without spaces; the
-// display size in twips is kept within the four hex digits of the mark-up's picture element.
+// "\pict" and its sizes as the converter expects them, in this order and without spaces, followed
+// by the picture data.
 void RichTextWriter::Picture(const RichTextPicture& picture) {
-    // Both sides are clamped to the range 1 to 65535.
-    const int width = std::clamp(picture.widthTwips, 1, kMaxGoal);
-    const int height = std::clamp(picture.heightTwips, 1, kMaxGoal);
     Raw("{");
     Word("pict");
     Word("wmetafile", 8);
-    // 1440 twips (one inch) gives 1440*127/72 = 2540.
-    Word("picw", width * 127 / 72); // hundredths of a millimetre
-    Word("pich", height * 127 / 72);
-    Word("picwgoal", width);
-    Word("pichgoal", height);
+    PictureSize(picture);
     Raw(" \r\n");
     static constexpr char kDigits[] = "0123456789abcdef";
     size_t onLine = 0;
@@ -169,6 +193,17 @@
         }
     }
     Raw("\r\n}");
+}
+
+// The four size words of a picture. All of them derive from the fitted display size, so the
+// metafile size and the goal size have the same proportions.
+void RichTextWriter::PictureSize(const RichTextPicture& picture) {
+    const PictureGoal goal = FitGoal(picture.widthTwips, picture.heightTwips);
+    // 1440 twips (one inch) gives 1440*127/72 = 2540.
+    Word("picw", goal.width * 127 / 72); // hundredths of a millimetre
+    Word("pich", goal.height * 127 / 72);
+    Word("picwgoal", goal.width);
+    Word("pichgoal", goal.height);
 }
 
 // Marks the word as open, so the next letter, digit, space or "-" gets the "\f0 " separator.
